The info command only gives an object count per form, so finding out what a form holds means reading the whole project as JSON. Its plain text is also awkward for scripts. Let info accept --objects, to list the objects of the forms with their kinds and nesting, --form NAME, to list just that form, and --json, to print the same facts as JSON. Passwords in connection strings must stay masked, and a form name that does not exist must fail. Output without options stays as it is. An unknown "--" word or an empty file name becomes wrong usage. The help should describe the options.

Today projectInfo takes exactly one argument, loads the project and prints a fixed text: the title, the type, the number of forms, one line per form and then the connections. The form line comes from countObjects(form->ObjectInfo), so the index of the form's objects is already in memory at that point. The command reduces this index to a number and drops the rest.

That is the gap I want to close. Take a project titled "Stock" with one form "Main", which holds a panel "Box" with another panel "Inner" inside it. The present lines print "  Main: 2 objects" and nothing tells the reader what the two objects are. With --objects the same line is followed by "    Box (Panel)" and "      Inner (Panel)", so the nesting shows in the indentation.

The data needs no extra reading. LoadProjectFile reads the object indexes by default, and each TObjectInfo carries ObjectName, ObjectType and its own Objects. I therefore do not decode form streams, as the JSON conversion has to. This keeps info a light command, and it means that a listing depends only on the index that the present count already depends on.

For the kinds I use KindDisplayName, which the model already offers. It accepts a plain int and has an answer for a value outside the kind table, so an odd kind in a project file needs no special branch here. I use the same names in the text and in the JSON, because two spellings of one kind in one command would only confuse people.

The second need is a form that scripts can read. The text puts names straight into lines, so a form name with a colon or a connection name with a parenthesis makes those lines ambiguous to split. JSON escapes such values properly. I build it with QJsonObject and QJsonArray and print it through out, so it reaches stdout in the same way as the text does.

The JSON should say what the text says, and no more. It has the title, the type, the form count, the forms with their object counts, and the connections. The "objects" arrays appear only when --objects is given as well. When they appear, every object has one, even if it is empty, so a reader of the output can recurse without testing for a missing member.

Connection strings need care, because the text passes them through maskConnectionPasswords. The JSON must use the same function. For a connection string "Data Source=x;Password=abc" both outputs then show "Data Source=x;Password=****". A machine-readable output that printed the real password would be a nasty surprise for anyone who stores it in a build log.

With --form NAME the list is limited to forms whose FormName equals NAME exactly. "Forms:" and its JSON counterpart keep giving the number of forms in the whole project, since that is a fact about the project and not about the selection. The connections also stay, for the same reason. If no form matches, the command writes the file name and the missing form name to stderr and returns kFailed, before anything reaches stdout. An empty list with status 0 would hide a typing error from a script.

I considered a separate command word for the object listing. A new word would have to be kept away from the designer's file argument as well, because a lone argument that is no command starts the designer on that file. The listing is also the same kind of question that info already answers, so options on info are the smaller step and leave the set of command words alone.

Parsing follows what newProject does: options in any order, a value required after --form, and any other word starting with "--" or a second file treated as wrong usage. This changes two corner cases. Today "info --x.qmkprj" tries to load a file of that name, and an empty argument goes to LoadProjectFile as well. Both now print the synopsis with kUsage. A file whose name really starts with dashes can still be given as "./--x.qmkprj".

I keep the form name in an optional rather than testing for an empty string. In that way --form "" asks for a form with an empty name and normally fails, instead of silently listing every form. If --form is given twice, the last one wins, just as --title behaves in newProject.

To keep the two outputs in step, projectInfo does the parsing, loading and selecting once, and then hands the selected forms either to the text printer or to the JSON builder. The text printer is the present body with one extra call for the object tree. The type name moves into a small helper, so "web" and "desktop" are spelled in one place for both outputs.

There is one small trap in the printing. The indented output of QJsonDocument ends with a newline of its own, and out adds another, so I trim the document first. QJsonObject also sorts its keys, so "connections" comes first and "type" last. Nobody should read meaning into that order, and a test should parse the document rather than compare it as text.

Tests should pin that info with only a file prints the same lines as before, and that the "Main" example gives the two indented lines with --objects. They should also check that parsed --json output holds the count 2 for "Main", has no "objects" member without --objects, and shows a masked password. Further cases are an unknown form name, which gives kFailed with an empty stdout, and "info FILE --form" without a name, which gives kUsage. The help text needs the new synopsis too, since it is where a user looks for the options first.

@@ -3,7 +3,8 @@
  * git-related words to runGitCommand, and then handles new, info, convert, build, run, render and
  * serve. It returns nullopt so that the designer starts instead. startsDesigner decides when one
  * lone argument is a file to open. Output goes through out and err, with 0 for success, kFailed
- * for failure and kUsage for wrong usage.
+ * for failure and kUsage for wrong usage. The info command prints text, or one JSON document with
+ * --json.
  */
 #include "app/Commands.h"
 
@@ -12,6 +13,7 @@
 #include "app/GitCommands.h"
 #include "app/RunCommands.h"
 #include "model/FileIo.h"
+#include "model/KindTable.h"
 #include "model/Messages.h"
 #include "model/ProjectFile.h"
 #include "model/ProjectOps.h"
@@ -20,7 +22,12 @@
 #include "platform/VersionBlock.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace dovetrel::app {
 
@@ -105,6 +112,35 @@
     return QStringLiteral("unknown");
 }
 
+QString projectTypeName(const TAutoRunProject& project) {
+    return project.isWeb() ? QStringLiteral("web") : QStringLiteral("desktop");
+}
+
+// Prints the objects below an index entry, one "name (kind)" line each. An object's children follow
+// it, indented by two more spaces.
+void printObjects(const TObjectInfo& parent, int depth) {
+    for (const auto& object : parent.Objects) {
+        out(QString(2 * depth, u' ') + object->ObjectName + QStringLiteral(" (") +
+            KindDisplayName(object->ObjectType) + QStringLiteral(")"));
+        printObjects(*object, depth + 1);
+    }
+}
+
+// The same tree as JSON. Every object has an "objects" member, which is empty when it has no
+// children.
+QJsonArray objectsJson(const TObjectInfo& parent) {
+    QJsonArray list;
+    for (const auto& object : parent.Objects) {
+        const QJsonObject entry{
+            {QStringLiteral("name"), object->ObjectName},
+            {QStringLiteral("kind"), KindDisplayName(object->ObjectType)},
+            {QStringLiteral("objects"), objectsJson(*object)},
+        };
+        list.append(entry);
+    }
+    return list;
+}
+
 // Words may come in any order. "--title" must be followed by a word. Any other "--" word, or a
 // second file, prints the synopsis with status 2.
 int newProject(const QStringList& args, MessageSink& messages) {
@@ -137,24 +173,107 @@
     return SaveProjectToFile(project, file, QString(), messages) ? 0 : kFailed;
 }
 
-// Needs exactly one argument. It prints counts such as "1 object" or "3 objects", and connection
-// strings are shown with their passwords masked.
-int projectInfo(const QStringList& args, MessageSink& messages) {
-    if (args.size() != 1) return usage(QStringLiteral("info FILE.qmkprj"));
-    TAutoRunProject p;
-    if (!LoadProjectFile(p, args[0], messages)) return kFailed;
+struct InfoOptions {
+    QString file;
+    // Set by "--form", so --form "" asks for a form with an empty name rather than for all forms.
+    std::optional<QString> form;
+    bool objects = false;
+    bool json = false;
+};
+
+// Words may come in any order. "--form" must be followed by a word. Any other "--" word, a second
+// file or no file at all is wrong usage and gives nullopt.
+std::optional<InfoOptions> parseInfoOptions(const QStringList& args) {
+    InfoOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--objects")) {
+            options.objects = true;
+        } else if (args[i] == QStringLiteral("--json")) {
+            options.json = true;
+        } else if (args[i] == QStringLiteral("--form")) {
+            if (++i >= args.size()) return std::nullopt;
+            options.form = args[i];
+        } else if (args[i].startsWith(QStringLiteral("--")) || !options.file.isEmpty()) {
+            return std::nullopt;
+        } else {
+            options.file = args[i];
+        }
+    }
+    if (options.file.isEmpty()) return std::nullopt;
+    return options;
+}
+
+// Prints counts such as "1 object" or "3 objects", and connection strings are shown with their
+// passwords masked. `forms` are the forms to list, while "Forms:" counts those of the whole project.
+void printInfo(const TAutoRunProject& p, const std::vector<const TFormData*>& forms, bool withObjects) {
     out(QStringLiteral("Title: ") + p.AppTitle);
-    out(QStringLiteral("Type: ") + (p.isWeb() ? QStringLiteral("web") : QStringLiteral("desktop")));
+    out(QStringLiteral("Type: ") + projectTypeName(p));
     out(QStringLiteral("Forms: %1").arg(p.Forms.size()));
-    for (const auto& form : p.Forms) {
+    for (const TFormData* form : forms) {
         const int n = countObjects(form->ObjectInfo);
         out(QStringLiteral("  %1: %2 %3").arg(form->FormName).arg(n).arg(n == 1 ? "object" : "objects"));
+        if (withObjects) printObjects(form->ObjectInfo, 2);
     }
     out(QStringLiteral("Connections: %1").arg(p.Connections.size()));
     for (const TDBConnectionData& c : p.Connections)
         out(QStringLiteral("  %1 (%2): %3")
                 .arg(c.DBConnectionName, connectionTypeName(c.DBConnectionType),
                      maskConnectionPasswords(c.DBConnectionString)));
+}
+
+// The facts of printInfo as one JSON object, with the passwords masked here too. "formCount" counts
+// the forms of the whole project, and "forms" holds the listed ones.
+QJsonObject infoJson(const TAutoRunProject& p, const std::vector<const TFormData*>& forms,
+                     bool withObjects) {
+    QJsonArray formList;
+    for (const TFormData* form : forms) {
+        QJsonObject entry{
+            {QStringLiteral("name"), form->FormName},
+            {QStringLiteral("objectCount"), countObjects(form->ObjectInfo)},
+        };
+        if (withObjects) entry.insert(QStringLiteral("objects"), objectsJson(form->ObjectInfo));
+        formList.append(entry);
+    }
+    QJsonArray connectionList;
+    for (const TDBConnectionData& c : p.Connections) {
+        const QJsonObject entry{
+            {QStringLiteral("name"), c.DBConnectionName},
+            {QStringLiteral("type"), connectionTypeName(c.DBConnectionType)},
+            {QStringLiteral("connectionString"), maskConnectionPasswords(c.DBConnectionString)},
+        };
+        connectionList.append(entry);
+    }
+    return QJsonObject{
+        {QStringLiteral("title"), p.AppTitle},
+        {QStringLiteral("type"), projectTypeName(p)},
+        {QStringLiteral("formCount"), qint64(p.Forms.size())},
+        {QStringLiteral("forms"), formList},
+        {QStringLiteral("connections"), connectionList},
+    };
+}
+
+// Loads the project once and selects the forms to list, then prints them as text or as JSON. A form
+// name that matches nothing is reported on stderr before anything is printed.
+int projectInfo(const QStringList& args, MessageSink& messages) {
+    const std::optional<InfoOptions> options = parseInfoOptions(args);
+    if (!options) return usage(QStringLiteral("info FILE.qmkprj [--form NAME] [--objects] [--json]"));
+    TAutoRunProject p;
+    if (!LoadProjectFile(p, options->file, messages)) return kFailed;
+    std::vector<const TFormData*> forms;
+    for (const auto& form : p.Forms) {
+        if (!options->form || form->FormName == *options->form) forms.push_back(form.get());
+    }
+    if (options->form && forms.empty()) {
+        err(options->file + QStringLiteral(": no form named \"") + *options->form + QStringLiteral("\""));
+        return kFailed;
+    }
+    if (options->json) {
+        // The document ends with a newline of its own, and out() adds one.
+        const QJsonDocument document(infoJson(p, forms, options->objects));
+        out(QString::fromUtf8(document.toJson().trimmed()));
+    } else {
+        printInfo(p, forms, options->objects);
+    }
     return 0;
 }
 
@@ -230,7 +349,11 @@
         "Commands:\n"
         "  new FILE.qmkprj [--web] [--title TEXT]\n"
         "                      create a project with one empty form (a web project with --web)\n"
-        "  info FILE.qmkprj    show the title, type, forms with their object counts, and connections\n"
+        "  info FILE.qmkprj [--form NAME] [--objects] [--json]\n"
+        "                      show the title, type, forms with their object counts, and connections;\n"
+        "                      --form lists only the form NAME, --objects adds the objects of the\n"
+        "                      listed forms with their kinds, --json prints one JSON document\n"
+        "                      instead of text\n"
         "  convert IN OUT      load IN and save it as OUT, the formats chosen by extension:\n"
         "                      .qmkprj to .json and back, or .qmkprj to .qmkprj (saved in the\n"
         "                      current file format)\n"
